A caller of setExtents can pass two complete corners or leave the whole box to the painted objects, but cannot fix only some sides, such as a left edge at 0 with the rest following the content. A corner coordinate that is not-a-number should mean "take this side from the painted bounds as they are at the time of the call". A given side must keep its value, and a side taken from the objects must not cross it. With nothing painted, the result must hold no not-a-number. Fully given corners, infinities and null pointers keep today's behaviour.

setExtents has two ways of working today. With two null pointers it computes paintedBounds and stores the result, and with two points it copies the four coordinates into a Box as they are. Nothing lies between the two. A caller who wants the left edge at 0 and the other sides around the content has to fetch the bounds first, combine them by hand and pass the result back.

The interface already has room for the missing case. A not-a-number coordinate has no useful meaning as an extent, yet the present code accepts it and stores it. finishExtents does not repair it either, because it swaps only when a minimum compares greater than its maximum, and every ordering comparison with not-a-number is false. Reading such a coordinate as an open side therefore gives meaning to an input that today only leaves an unusable box behind.

I considered letting a single null pointer mean an open corner. The guard refuses that combination on purpose and returns kMissing, and a caller may rely on the refusal. It would also be coarser, since a null corner opens two sides at once, and the left edge could not be fixed without the bottom one. Marking single coordinates covers both needs, because a corner with both coordinates set to not-a-number is an open corner. The signature of setExtents stays as it is.

The next question is when an open side gets its value. I could keep the marker in drawing->extents and resolve it on each read, as extentsOf does for extents that were never set. But the extents are a plain member of Drawing, and other kernel code such as painting probably reads them directly, so a stored marker could leak into a transform. Resolving inside setExtents avoids that, and it matches the call with two null pointers, which also stores the bounds of that moment. The consequence is that objects added later do not move these sides until the caller sets the extents again.

As an example, take a drawing whose painted bounds run from (10, 20) to (110, 70), and a call with the minimum (0, NaN) and the maximum (NaN, 100). The present lines store exactly those values, so minY and maxX are not numbers, and finishExtents leaves them that way. With the new lines minX stays 0, minY becomes 20, maxX becomes 110 and maxY stays 100. That is a proper box, and finishExtents has nothing to swap in it.

The case that needs care is a given side that lies beyond the content. Suppose maxX is given as 50, minX is open and the painted minimum is 80. Copying the painted value would store 80 to 50, and finishExtents would then swap the two into 50 to 80, which turns the caller's right edge into the left one. So an open minimum takes the smaller of the painted minimum and the given maximum, and an open maximum takes the larger of the painted maximum and the given minimum. In this example both sides become 50, an axis of zero length at the place the caller asked for.

That rule also handles a drawing with nothing painted. An empty box has its minimum at plus infinity and its maximum at minus infinity, so with one given side the smaller or larger value is always the given one, and the open side lands on it. When both sides of an axis are open there is no given value to fall back on. I then store 0 and 0, which is what the call with two null pointers already does for an empty box.

Only not-a-number marks an open side. Infinities are still stored as given, because an infinite coordinate compares and swaps normally and I have no reason to change what it means. Reversed coordinates also keep their treatment when both sides of the axis are given: they are stored reversed, and finishExtents orders them. The painted bounds are computed only when at least one side is open, since computing them may lay out text. A call with complete corners, as the root conversion makes with its viewport when that holds ordinary numbers, does no extra work.

Some comments have to follow the behaviour. The remark that corners are taken as given now holds for given sides only, and the one on the null check should say how a corner is left open. In finishExtents it is worth recording that an axis with a side taken from the objects is never reversed. The description of setExtents in drawing.h speaks only of the two points and of both being null, so it deserves a sentence about open sides later, but nothing there has to change for this to compile.

Tests should set mixed corners on a drawing with known bounds and read the four values back. They should also cover a given side beyond the content, followed by finishExtents, to show that the side keeps its place. Two cases on an empty drawing complete the set: one given side on an axis, and both sides open. Finally, adding an object after the call should leave the stored extents unchanged, and a reversed pair of complete corners should still come out ordered after finishExtents.

@@ -1,4 +1,6 @@
-// Extents, the finishing steps, size computation and the view.
+// Extents (whole or with single sides left to the objects), the finishing steps, size computation
+// and the view.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,35 @@
 // each call, which may lay out text.
 Box extentsOf(Drawing& drawing) { return drawing.extentsSet ? drawing.extents : paintedBounds(drawing); }
 
+// A side passed as not-a-number is open: the painted objects decide it. An infinite side is not
+// open.
+bool isOpen(double side) { return std::isnan(side); }
+
+bool hasOpenSide(const Box& box) {
+  return isOpen(box.minX) || isOpen(box.minY) || isOpen(box.maxX) || isOpen(box.maxY);
+}
+
+// Gives the open sides of one axis their values from the painted range of that axis, which runs
+// from plus to minus infinity when nothing is painted.
+void closeAxis(double& minimum, double& maximum, double paintedMinimum, double paintedMaximum) {
+  if (isOpen(minimum) && isOpen(maximum)) {
+    const bool painted = paintedMinimum <= paintedMaximum;
+    minimum = painted ? paintedMinimum : 0;
+    maximum = painted ? paintedMaximum : 0;
+  } else if (isOpen(minimum)) {
+    // An open side stops at the given one. If it crossed, finishExtents would swap the two and a
+    // given maximum would end up as the minimum.
+    minimum = std::min(paintedMinimum, maximum);
+  } else if (isOpen(maximum)) {
+    maximum = std::max(paintedMaximum, minimum);
+  }
+}
+
+void closeSides(Box& extents, const Box& painted) {
+  closeAxis(extents.minX, extents.maxX, painted.minX, painted.maxX);
+  closeAxis(extents.minY, extents.maxY, painted.minY, painted.maxY);
+}
+
 // A pixel count from a length in drawing units, at least 1.
 std::int32_t pixelsOf(double length) {
   if (!(length >= 1)) return 1;  // also for not-a-number
@@ -26,9 +57,13 @@
 
 }  // namespace
 
+// A coordinate that is not-a-number leaves its side to the painted objects, for instance a minimum
+// of (0, NaN) fixes the left side only. Such a side gets its value here, once: objects added later
+// do not move it.
 std::int32_t setExtents(VectorHandle& handle, const KernelPoint* minimum, const KernelPoint* maximum) noexcept {
   Drawing* drawing = drawingOf(handle);
-  // Both corners or neither: one null pointer alone is refused, two ask for the painted bounds.
+  // Both corners or neither: one null pointer alone is refused, two ask for the painted bounds. A
+  // single corner is left open by passing not-a-number for both of its coordinates.
   if (drawing == nullptr || (minimum == nullptr) != (maximum == nullptr)) return kMissing;
   Box extents;
   if (minimum == nullptr) {
@@ -37,8 +72,11 @@
     // like that, finishExtents would swap it into an infinite box.
     if (extents.empty()) extents = Box{0, 0, 0, 0};
   } else {
-    // Taken as given, so a minimum may lie above its maximum until finishExtents runs.
+    // Given sides are taken as they are, so where both sides of an axis are given, the minimum may
+    // lie above the maximum until finishExtents runs.
     extents = Box{minimum->x, minimum->y, maximum->x, maximum->y};
+    // The painted bounds are computed only when needed, since that may lay out text.
+    if (hasOpenSide(extents)) closeSides(extents, paintedBounds(*drawing));
   }
   drawing->extents = extents;
   drawing->extentsSet = true;
@@ -62,6 +100,8 @@
   if (drawing == nullptr || options != 0) return kMissing;
   // This stores the painted bounds as set extents, so objects added later no longer change them.
   if (!drawing->extentsSet) return setExtents(handle, nullptr, nullptr);
+  // Only an axis with both sides given can be reversed here. A side that setExtents took from the
+  // objects never crosses the opposite one, so a given side next to it keeps its place.
   Box& extents = drawing->extents;
   if (extents.minX > extents.maxX) std::swap(extents.minX, extents.maxX);
   if (extents.minY > extents.maxY) std::swap(extents.minY, extents.maxY);
